The bass control tests that compare a returned error with an expected control error, for a strike outside the chord and for the continuation table, each spell out the same run-and-compare steps. Please state that check once, so the cases show only what differs. Every tick and message must stay checked.

Two tests make the same check by hand. StrikeOutsideEveryChordNeedsHarmony and the loop over the continuation cases both call perform_bass_controls, assert that the result holds no value, and compare line.error() with RhythmControlError::control for InstructionPart::Bass. They differ only in the source, the lane, the tick and the message, and those are the parts a reader cares about. In the loop, c.name is also streamed into both assertions, which adds to the noise.

I move the whole sequence into one helper, expect_control_error, which takes exactly those four values. Passing the source and lane, rather than a finished result, keeps the call to perform_bass_controls in the helper too and avoids writing out the std::expected type in its signature. I keep comparing whole RhythmControlError values instead of their text, because the kind and the lane then stay checked along with the tick and the message. In the loop, SCOPED_TRACE(c.name) takes over from the two streamed names, so a failure inside the helper still says which case it belongs to.

The strike case shows that the check is the same. Today its lane starts at 3840 with action 4, and the test expects a control error at tick 3840 with the message "an instruction strike needs concrete captured harmony". With the helper, the same tick and message go in as arguments, and the same RhythmControlError is built and compared.

One difference appears only when a test fails. Suppose a continuation case wrongly yields a line. Today ASSERT_FALSE leaves the test body, so the later cases do not run. Inside the helper, ASSERT_FALSE returns from the helper alone, so that case is reported as failed and the loop goes on to the next one. The assertion still has to be fatal there, because line.error() must not be read on a successful result. No new test is needed, since the existing cases exercise the helper.

@@ -44,6 +44,16 @@
         EXPECT_EQ(line[i].origin, want[i].origin) << i;
         EXPECT_EQ(line[i].required, want[i].required) << i;
     }
+}
+
+// Runs the lane and compares the whole error. ASSERT_FALSE returns from this helper alone, before
+// error() could be called on a successful result.
+void expect_control_error(const RhythmControlSource& source,
+                          const std::vector<PlaybackInstruction>& lane, std::uint64_t tick,
+                          const char* message) {
+    const auto line = perform_bass_controls(source, lane);
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), RhythmControlError::control(InstructionPart::Bass, tick, message));
 }
 
 TEST(RhythmBassControls, WorkedExampleStrikeAndContinuation) {
@@ -135,11 +145,8 @@
     song.chords[0].length_ticks = 3840;
     const auto source = source_of(song, {note(0, 480, 0)});
     const std::vector<PlaybackInstruction> lane = {bass_lane(3840, 4800, 4)};
-    const auto line = perform_bass_controls(source, lane);
-    ASSERT_FALSE(line.has_value());
-    EXPECT_EQ(line.error(),
-              RhythmControlError::control(InstructionPart::Bass, 3840,
-                                          "an instruction strike needs concrete captured harmony"));
+    expect_control_error(source, lane, 3840,
+                         "an instruction strike needs concrete captured harmony");
 }
 
 TEST(RhythmBassControls, ShortStrikeKeepsAttackShape) {
@@ -222,11 +229,8 @@
     };
     for (const Case& c : cases) {
         const auto source = source_of(control_song(1), {note(0, 480, 0)});
-        const auto line = perform_bass_controls(source, c.lane);
-        ASSERT_FALSE(line.has_value()) << c.name;
-        EXPECT_EQ(line.error(),
-                  RhythmControlError::control(InstructionPart::Bass, c.tick, c.message))
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_control_error(source, c.lane, c.tick, c.message);
     }
 }
 
